Looking up processes by owner mark walks all of /proc, and kill_owned() pays for that walk. For each process the scan builds a file stream, and it copies every environment entry into a string just to test its first few characters. On a machine with many processes or large environments, most of that work is thrown away. Make the scan, and the start-time lookup that reap_orphans() relies on, much cheaper per process. The same processes must be found and signalled as today, except that one whose /proc file fails partway through reading may count as unreadable.

The cost sits in two helpers that read /proc. owner_mark_of() opens an ifstream on a process's environ file and calls std::getline with a NUL delimiter until an entry starts with the owner prefix. each_marked() calls it for every numeric directory except init and this process. So the work grows with the number of processes on the machine and the size of their environments, while the number of marked processes is usually tiny.

This path runs during normal operation, not only at startup. The run engine calls kill_owned() with a child's owner mark, and kill_owned() goes through find_owned(), which calls each_marked(). The startup code calls reap_orphans(), which makes the same walk and also calls start_time_of() for each marked process of another instance. Both callers want a short answer from a scan that mostly meets processes they do not care about.

Most of the per-process overhead is avoidable. Each call constructs a stream with its own buffer, builds a path string and builds the prefix string. It then copies each environment entry into a std::string before looking at its first bytes. A process without a mark is the worst case, because all of its entries are copied and every copy is discarded. Only the match is needed, and even that needs no owned string while the callback runs.

I want one small reader, read_whole(), that fills a caller's std::vector<char> through openat and read and returns a std::string_view of the content. each_marked() keeps one buffer for the whole walk, so after the first few processes it rarely allocates. Since the directory is already open, the path can be relative to dirfd(dir): the entry name plus "/environ", assembled in a string that is reused as well. I prefer this to enlarging the ifstream buffer, which would still leave a stream per process and a copy per entry.

The other obvious saving would be to remember marks between scans, but I reject it. Processes start, exec and exit between two calls, and a pid can be reused, so a remembered answer could send SIGKILL to the wrong process. The scan has to read the current state each time, which means the reading itself must be cheap. Skipping some processes on a guess about their parent or group is no better, because a descendant may have left both, and the mark exists precisely to find it.

The search must keep the exact matching rule. Today an entry matches only if it begins with VARNEL_RUN=, and the first such entry wins. owner_mark_in() searches the raw bytes for that prefix and accepts a hit only at offset 0 or directly after a NUL. The mark then runs to the next NUL, or to the end of the content if the last entry is unterminated, which is also what getline accepts.

Take an environment made of PATH=/bin, X=VARNEL_RUN=9.9/9 and VARNEL_RUN=123.4567/8, each ended by a NUL. Today getline copies three entries, rejects the first two and returns 123.4567/8. With the raw search, the first hit is at offset 12. The byte before it is '=', so it is skipped. The next hit is at offset 29, right after a NUL, and the result is again 123.4567/8, without any entry being copied.

The buffer starts at 32768 bytes, which I expect to hold most environments. An environment of 40000 bytes fills it, so read_whole() doubles it to 65536, reads the remaining bytes and stops when a read returns 0. The buffer keeps that size for the processes after it. The size is therefore only a starting guess and never a limit: a mark at the very end of a long environment is still found.

Failures need care because the result decides who gets SIGKILL. If the file cannot be opened, the view is empty and the process is passed over, as it is now. If a read fails after some data has arrived, I drop everything read so far. A mark cut off at that point, such as 123.4567/1 out of 123.4567/12, would otherwise look like a valid mark of another child. This is the one deliberate difference: a whole mark read before such a failure no longer counts. An interrupted read is simply retried.

Returning a view moves a lifetime question into each_marked(), because the next process overwrites the buffer. Both callbacks use the mark only during the call. The one in find_owned() compares it and stores the pid, while the one in reap_orphans() copies the instance part into a std::string before taking it apart. Both parameters become std::string_view, and the comment on each_marked() has to say that the mark is valid only during the call. start_time_of(), which runs inside that second callback, needs its own buffer so that it does not disturb the mark.

start_time_of() can use the same reader with a 1024-byte buffer, since the stat file is a single line. Its search for the last ')' and the walk to field 22 work on a view unchanged. For the number, std::stoull would need a fresh string, so std::from_chars fits better. Given 4567 0 0 at the field, both yield 4567 and stop at the space. Where stoull throws on a field that is not a number, from_chars reports an error, and the function still returns nullopt. That leaves no use for <fstream> or <iterator>, and <charconv> takes their place.

A test should start an owned child and check that find_owned() lists its pid for its own mark and not for another one. It should also start a child whose environment holds an unrelated variable with VARNEL_RUN= inside its value and check that this variable is not taken for a mark. A third case should use an environment well over 32768 bytes, made of several variables that sort before the mark, so that the buffer has to grow before the mark is reached. None of these should measure time, since the number of processes on the test machine is not under the test's control.

@@ -23,9 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "support/files.hpp"
@@ -260,11 +259,32 @@
 
 namespace {
 
+// The whole content of the file `path`, taken relative to the directory `dir`, as a view into
+// `buf`; empty when the file cannot be opened or a read fails. `buf` grows when it has to and
+// never shrinks, so a caller that reads many files through one buffer soon stops allocating.
+std::string_view read_whole(int dir, const char* path, std::vector<char>& buf) {
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t used = 0;
+    while (true) {
+        if (used == buf.size()) buf.resize(std::max<std::size_t>(buf.size() * 2, 1024));
+        const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // What came before a failed read may end in the middle of a value, so none of it is used.
+        if (n < 0) used = 0;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {buf.data(), used};
+}
+
 // The start time of a process (in clock ticks after boot), which tells it apart from a later
 // process that got the same pid; nullopt when it is gone or has exited (a zombie).
 std::optional<unsigned long long> start_time_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> buf(1024);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string_view text = read_whole(AT_FDCWD, path.c_str(), buf);
     // The command name may hold spaces and parentheses: the fields follow the last ')'.
     const auto close = text.rfind(')');
     // The state letter stands two characters after the ')'. A missing process gives an empty text,
@@ -277,13 +297,12 @@
         if (pos == std::string::npos) return std::nullopt;
         ++pos;
     }
-    try {
-        // stoull stops at the first character that is not a digit, so the fields that follow do no
-        // harm.
-        return std::stoull(text.substr(pos));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // from_chars stops at the first character that is not a digit, so the fields that follow do no
+    // harm.
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + text.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ticks;
 }
 
 // Pid and start time together name this run of the program, for example "123.4567"; the pid alone
@@ -402,24 +421,30 @@
     return 0;
 }
 
-// The owner mark in the environment of `pid`, or empty (gone, or not ours to read).
-std::string owner_mark_of(pid_t pid) {
-    // The entries in this file are separated by NUL bytes, hence the delimiter below. The prefix
-    // includes the '=', so a variable whose name merely begins the same way does not match.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    if (!in) return {};
-    const std::string prefix = std::string(kOwnerVariable) + "=";
-    std::string entry;
-    while (std::getline(in, entry, '\0'))
-        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+// The owner mark in `environment`, the content of a process's environ file, as a view into it;
+// empty when there is none.
+std::string_view owner_mark_in(std::string_view environment) {
+    // The entries are separated by NUL bytes, and only a name at the start of an entry counts. The
+    // prefix includes the '=', so a variable whose name merely begins the same way does not match.
+    static const std::string prefix = std::string(kOwnerVariable) + "=";
+    for (auto at = environment.find(prefix); at != std::string_view::npos; at = environment.find(prefix, at + 1)) {
+        if (at > 0 && environment[at - 1] != '\0') continue;
+        const std::string_view mark = environment.substr(at + prefix.size());
+        return mark.substr(0, mark.find('\0'));
+    }
     return {};
 }
 
-// Every process of /proc with an owner mark, but this one.
+// Every process of /proc with an owner mark, but this one. The mark given to `f` is a view into a
+// buffer that the next process overwrites, so it is valid only during the call.
 template <class F>
 void each_marked(F&& f) {
     DIR* dir = ::opendir("/proc");
     if (!dir) return;
+    // Shared by all processes of the walk; the size is a first guess, and read_whole() enlarges it
+    // for a longer environment.
+    std::vector<char> buf(32768);
+    std::string path;
     const pid_t self = ::getpid();
     while (dirent* e = ::readdir(dir)) {
         char* end = nullptr;
@@ -427,7 +452,9 @@
         // Only names that are numbers throughout are processes; init and this process are passed
         // over.
         if (end == e->d_name || *end != '\0' || pid <= 1 || pid == self) continue;
-        std::string mark = owner_mark_of(static_cast<pid_t>(pid));
+        path.assign(e->d_name).append("/environ");
+        // Empty as well when the process is gone or not ours to read.
+        const std::string_view mark = owner_mark_in(read_whole(::dirfd(dir), path.c_str(), buf));
         if (!mark.empty()) f(static_cast<pid_t>(pid), mark);
     }
     ::closedir(dir);
@@ -439,7 +466,7 @@
     std::vector<pid_t> out;
     // A child that is not owned has an empty mark, which must match nothing.
     if (mark.empty()) return out;
-    each_marked([&](pid_t pid, const std::string& m) {
+    each_marked([&](pid_t pid, std::string_view m) {
         if (m == mark) out.push_back(pid);
     });
     return out;
@@ -459,9 +486,9 @@
 std::size_t reap_orphans() {
     std::size_t n = 0;
     const std::string self = instance_mark();
-    each_marked([&](pid_t pid, const std::string& mark) {
+    each_marked([&](pid_t pid, std::string_view mark) {
         const auto slash = mark.find('/');
-        const std::string instance = mark.substr(0, slash);
+        const std::string instance(mark.substr(0, slash));
         if (instance == self) return;
         const auto dot = instance.find('.');
         if (dot == std::string::npos) return;
